Several of the in-memory listing tests set up their outputs, open the reader and take their measurements by hand, each in its own way, and some results go unchecked. The test of the page's single pass with catalogues collects the text and never looks at it, so a catalogue match missing from that text would pass. The chained-tracks test starts counting reads after the file is open. I want these tests to list files in one common way, to compare the page's catalogued text with the text view's own listing, and to count the reads made on opening.

The tests I am concerned with all do the same job: they give `d88list::Output` objects a sink that appends to a string, open the shared `reader`, call `listFile` or `listTextAndJson`, flush and close. `listJson` does it, `ListsIntoMemoryWhatTheProgramPrints` does it again, and the two tests of the page's single pass each have a local lambda for it. The copies have drifted apart, and the differences are in what they check and measure.

The clearest gap is in the catalogue test. Its `together` lambda declares `text`, `json` and `errors`, hands all three to the pass, checks that `errors` is empty and returns the parsed JSON. The `text` string is filled and then goes out of scope without being read. The comment above the test says that the pass matches the images and the whole file as `listFile` does, but only the JSON half of that claim is tested.

A concrete case shows the effect. Suppose the pass gave its JSON the match of the whole file `chain.d88` but forgot to hand the catalogue's findings to the text. Under the present lines `together(&set, hashed)` returns a JSON equal to `alone`, `errors` is empty, and the test passes. With the new lines the returned text is compared with the text view's own listing made with the same `set`, so the missing catalogue lines make `EXPECT_EQ` fail.

For that comparison I need two expected texts, because `together` is called once with a null catalogue and twice with `&set`. I take `plain` from the text view without catalogues and `matched` from the text view with them, and the lambda picks one by whether its pointer is null. The first call, which fills the kept hashes, is thus checked as well as the two that use them.

An equality between two texts proves little if the catalogue never reaches either of them. I therefore also expect `matched` to differ from `plain`. The text view writes a line for each catalogue entry, and the assertions just above already establish that both the whole file and image 0 have exactly one match, so the two texts must differ. I do not assert the wording of those lines, since that belongs to the view's own tests.

The second weakness is in the chained-tracks test. It opens the file, calls `system_reads::mend()`, which starts the count of bytes again, and then lists. Whatever the open read is therefore left out of the figure compared with `3 * size + 1024 * 1024`. If the open delivers 65536 bytes and the listing a further `size`, the present lines compare `size` with the bound, while the new lines compare `size + 65536`. The bound itself does not change.

Counting the open is safe for the program as it stands. `readBound` is documented in the facts header as covering the hashes and the open's reads of the chain's headers, so a listing that keeps to its budget also meets the stricter measurement. The test's own bound is the same three times the file plus a mebibyte.

I could repair these two tests in place, but that would add yet another variant of the same setup. The better basis is already there: `Listed` holds the result, both strings, the errors and the two costs, and the `list` lambda beside it fills most of them. It is only local to one test. I move `Listed` up next to `reader` and turn the lambda into `listInMemory`, with `listView` for one view and `listBoth` for the single pass on top of it.

`listInMemory` takes a callable that receives the three outputs and returns the listing's result. I use `std::function` for its type, because one extra indirect call per listing means nothing in a test and the signature then documents itself. `listView` sends a JSON listing to the JSON output and any other view to the text output, so the map ends up in `text`. The comment on `Listed` says so, because the name alone does not.

The existing `list` lambda calls `system_reads::mend()` before every open to get a count from zero. I do not want that inside the shared function, because `listJson` uses it too, and a caller that has broken the reads on purpose before calling `listJson` would find them silently mended. Instead I take the count before the open and subtract it afterwards. `read` then covers exactly one listing, the open included, and the state of the reads stays with the caller.

The test of the printed output checks that its `Output` reports no error and that `count()` equals the size of the collected string. Those checks hold for any listing written to memory, so I put them in `listInMemory` and apply them to the text, the JSON and the errors. They are kept for the three views tested there and now also guard the other callers, including `listJson`. An output that is not used counts 0 bytes and has an empty string, so it passes the same check.

Some order matters here. The measurements are taken right after the listing and before the reader is closed, as the `list` lambda does. The outputs are flushed before `Listed` is returned, because they point at its strings and nothing may be left for them to write afterwards. A failed open leaves `ok` false through the short circuit, so the printed-output test and the chained-tracks test, which assert the open separately today, still fail when it fails. The chained-tracks test also prints the collected errors when its result is false.

In the test that compares the single pass with each view's own listing, the comparisons stay as they are and only the setup becomes shorter. I add two expectations about the listing made again with the kept hashes: its result and its errors must equal those of the first pass. Today that second listing is compared for its text, its JSON and the bytes hashed, but a pass that gave the right documents and returned false, or wrote a stray message, would go unnoticed.

Two call signatures need care. `listView` passes `false` and the catalogue pointer to `listFile` explicitly, as `listJson` does now, and `listBoth` passes `-1` and the pointer to `listTextAndJson`, as the catalogue test does now. The calls that leave those arguments out probably get the same values by default; the comparison of the map with the program's output would show a difference in the first case. `listJson` keeps its signature and its result, so its callers need no change.

@@ -45,18 +45,67 @@
 // One reader for the process, as the tools have.
 D88Reader reader;
 
+// What one listing gave, and what it cost: `text` holds the map too, `ok` is
+// false also when the file could not be opened, and `read` counts the bytes
+// that the system delivered, those of the open included.
+struct Listed {
+    bool ok = false;
+    std::string text, json, errors;
+    std::int64_t hashed = 0, read = 0;
+};
+
+// Opens the file at `path`, lists it into memory by `listing`, which is handed
+// the Outputs of the text, the JSON and the errors, and closes it. Each Output
+// must have passed on every byte that it counted.
+using Listing = std::function<bool(d88list::Output&, d88list::Output&, d88list::Output&)>;
+Listed listInMemory(const std::string& path, const Listing& listing) {
+    Listed listed;
+    d88list::Output text(append, &listed.text);
+    d88list::Output json(append, &listed.json);
+    d88list::Output err(append, &listed.errors);
+    const std::uint64_t hashedBefore = d88list::ImageHasher::bytesTaken();
+    const std::int64_t readBefore = system_reads::bytesDelivered();
+    listed.ok = reader.open(path.c_str()) && listing(text, json, err);
+    listed.read = system_reads::bytesDelivered() - readBefore;
+    listed.hashed = static_cast<std::int64_t>(d88list::ImageHasher::bytesTaken() - hashedBefore);
+    reader.close();
+    auto finish = [](d88list::Output& out, const std::string& bytes) {
+        out.flush();
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(out.count(), bytes.size());
+    };
+    finish(text, listed.text);
+    finish(json, listed.json);
+    finish(err, listed.errors);
+    return listed;
+}
+
+// The listing of one view alone, as listFile makes it.
+Listed listView(const std::string& path, d88list::View view,
+                const catalog::CatalogSet* catalogues = nullptr) {
+    auto listing = [&](d88list::Output& text, d88list::Output& json, d88list::Output& err) {
+        d88list::Output& out = view == d88list::View::kJson ? json : text;
+        return d88list::listFile(reader, path.c_str(), view, out, err, false, catalogues);
+    };
+    return listInMemory(path, listing);
+}
+
+// The text and the JSON of one pass, as the page makes them.
+Listed listBoth(const std::string& path, d88list::KeptHashes& kept,
+                const catalog::CatalogSet* catalogues = nullptr) {
+    auto listing = [&](d88list::Output& text, d88list::Output& json, d88list::Output& err) {
+        return d88list::listTextAndJson(reader, path.c_str(), text, json, err, kept, -1,
+                                        catalogues);
+    };
+    return listInMemory(path, listing);
+}
+
 // The JSON listing of the file at `path`, made in memory, as the page makes
 // it; `ok` is listFile's result.
 Json listJson(const std::string& path, bool& ok, const catalog::CatalogSet* catalogues = nullptr) {
-    std::string listed, errors;
-    d88list::Output out(append, &listed);
-    d88list::Output err(append, &errors);
-    ok = reader.open(path.c_str()) &&
-         d88list::listFile(reader, path.c_str(), d88list::View::kJson, out, err, false, catalogues);
-    out.flush();
-    err.flush();
-    reader.close();
-    return Json::parse(listed, nullptr, false);
+    const Listed listed = listView(path, d88list::View::kJson, catalogues);
+    ok = listed.ok;
+    return Json::parse(listed.json, nullptr, false);
 }
 
 TEST(D88ListCoreTest, ListsIntoMemoryWhatTheProgramPrints) {
@@ -71,23 +120,15 @@
                  {d88list::View::kMap, "--map"}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.option == nullptr ? "text" : v.option);
-        ASSERT_TRUE(reader.open(disk.c_str()));
-        std::string listed, errors;
-        d88list::Output out(append, &listed);
-        d88list::Output err(append, &errors);
-        EXPECT_TRUE(d88list::listFile(reader, disk.c_str(), v.view, out, err));
-        out.flush();
-        err.flush();
-        EXPECT_EQ(out.error(), 0);
-        EXPECT_EQ(out.count(), listed.size());
-        EXPECT_EQ(errors, "");
-        reader.close();
+        const Listed listed = listView(disk, v.view);
+        EXPECT_TRUE(listed.ok);
+        EXPECT_EQ(listed.errors, "");
 
         std::vector<std::string> args = {disk};
         if (v.option != nullptr) args.insert(args.begin(), v.option);
         const RunResult printed = runProgram(d88listPath(), args, dir.path());
         ASSERT_EQ(printed.status, 0);
-        EXPECT_EQ(listed, printed.out);
+        EXPECT_EQ(v.view == d88list::View::kJson ? listed.json : listed.text, printed.out);
     }
 }
 
@@ -497,13 +538,6 @@
     }
 }
 
-// What one listing gave, and what it cost.
-struct Listed {
-    bool ok = false;
-    std::string text, json, errors;
-    std::int64_t hashed = 0, read = 0;
-};
-
 // The page lists a file once for its text and its JSON: each is byte for
 // byte the listing of its view alone, also where one view's bound stops it
 // and the other goes on or where the reads' bound stops both, and the file
@@ -524,46 +558,15 @@
         {"the jump-back chain", jumpBackChain(disk), "image 1"},
         {"64 small images whose tracks run on", imagesWhoseTracksRunOn(), "image 63"},
     };
-    auto list = [&](const std::string& path, auto&& listing) {
-        Listed listed;
-        d88list::Output err(append, &listed.errors);
-        const std::uint64_t hashedBefore = d88list::ImageHasher::bytesTaken();
-        system_reads::mend();
-        listed.ok = reader.open(path.c_str()) && listing(err, listed);
-        listed.read = system_reads::bytesDelivered();
-        listed.hashed =
-            static_cast<std::int64_t>(d88list::ImageHasher::bytesTaken() - hashedBefore);
-        err.flush();
-        reader.close();
-        return listed;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.put("disk.d88", c.file);
-        auto alone = [&](d88list::View view) {
-            return list(path, [&](d88list::Output& err, Listed& listed) {
-                d88list::Output out(append,
-                                    view == d88list::View::kJson ? &listed.json : &listed.text);
-                const bool ok = d88list::listFile(reader, path.c_str(), view, out, err);
-                out.flush();
-                return ok;
-            });
-        };
-        const Listed text = alone(d88list::View::kText);
-        const Listed json = alone(d88list::View::kJson);
+        const Listed text = listView(path, d88list::View::kText);
+        const Listed json = listView(path, d88list::View::kJson);
         static d88list::KeptHashes kept;
         kept.clear();
-        auto together = [&](d88list::Output& err, Listed& listed) {
-            d88list::Output textOut(append, &listed.text);
-            d88list::Output jsonOut(append, &listed.json);
-            const bool ok =
-                d88list::listTextAndJson(reader, path.c_str(), textOut, jsonOut, err, kept);
-            textOut.flush();
-            jsonOut.flush();
-            return ok;
-        };
-        const Listed both = list(path, together);
-        const Listed again = list(path, together);
+        const Listed both = listBoth(path, kept);
+        const Listed again = listBoth(path, kept);
         EXPECT_NE(text.text.find(c.inText), std::string::npos);
         EXPECT_TRUE(Json::parse(json.json, nullptr, false).is_object());
         EXPECT_EQ(both.ok, text.ok);
@@ -584,11 +587,14 @@
         EXPECT_EQ(again.text, text.text);
         EXPECT_EQ(again.json, json.json);
         EXPECT_EQ(again.hashed, 0);
+        EXPECT_EQ(again.ok, both.ok);
+        EXPECT_EQ(again.errors, both.errors);
     }
 }
 
 // The page's catalogues: its one pass matches the images and the whole file
-// as listFile does, also where an earlier listing of the file (without
+// as listFile does, in the text as in the JSON, also where an earlier
+// listing of the file (without
 // catalogues, before one was chosen) kept the images' hashes, so that the
 // whole file's hasher reads the images itself; listed once more, with the
 // whole file's hashes kept too, it hashes nothing and reads no image again.
@@ -618,25 +624,19 @@
     ASSERT_EQ(alone["images"][0]["catalogue"]["matches"].size(), 1u);
     static d88list::KeptHashes kept;
     kept.clear();
+    // The text view's own listings; the catalogue's entries show in the second.
+    const std::string plain = listView(path, d88list::View::kText).text;
+    const std::string matched = listView(path, d88list::View::kText, &set).text;
+    EXPECT_NE(matched, plain);
     std::int64_t read = 0;
     auto together = [&](const catalog::CatalogSet* catalogues, std::int64_t& hashed) {
-        std::string text, json, errors;
-        d88list::Output textOut(append, &text);
-        d88list::Output jsonOut(append, &json);
-        d88list::Output err(append, &errors);
-        const std::uint64_t before = d88list::ImageHasher::bytesTaken();
-        system_reads::mend();
-        EXPECT_TRUE(reader.open(path.c_str()) &&
-                    d88list::listTextAndJson(reader, path.c_str(), textOut, jsonOut, err, kept, -1,
-                                             catalogues));
-        hashed = static_cast<std::int64_t>(d88list::ImageHasher::bytesTaken() - before);
-        read = system_reads::bytesDelivered();
-        textOut.flush();
-        jsonOut.flush();
-        err.flush();
-        reader.close();
-        EXPECT_EQ(errors, "");
-        return Json::parse(json, nullptr, false);
+        const Listed listed = listBoth(path, kept, catalogues);
+        EXPECT_TRUE(listed.ok);
+        EXPECT_EQ(listed.errors, "");
+        EXPECT_EQ(listed.text, catalogues == nullptr ? plain : matched);
+        hashed = listed.hashed;
+        read = listed.read;
+        return Json::parse(listed.json, nullptr, false);
     };
     std::int64_t hashed = 0;
     EXPECT_TRUE(together(nullptr, hashed)["catalogue"].is_null());
@@ -816,14 +816,10 @@
 
     if (!system_reads::available()) return;
     system_reads::Mender mender;
-    ASSERT_TRUE(reader.open(disk.c_str()));
     system_reads::mend();
-    std::string listed, errors;
-    d88list::Output out(append, &listed);
-    d88list::Output err(append, &errors);
-    EXPECT_TRUE(d88list::listFile(reader, disk.c_str(), d88list::View::kText, out, err));
-    EXPECT_LE(system_reads::bytesDelivered(), 3 * size + 1024 * 1024);
-    reader.close();
+    const Listed listed = listView(disk, d88list::View::kText);
+    EXPECT_TRUE(listed.ok) << listed.errors;
+    EXPECT_LE(listed.read, 3 * size + 1024 * 1024);
 }
 
 // The selection of image 0 that the cuts make reads its header again when
